The attributes and style of THEAD, TBODY and TFOOT are thrown away: these tags only decide the type of the rows that follow. A page that greys its header with BGCOLOR on THEAD, right-aligns a TBODY or hides one with display none shows plain, visible rows. Rows should take ALIGN, VALIGN, background colour and picture, and display none from their section unless they give their own, also when a cell has no TR. A TR's own ALIGN should count too, over its section's. Style rules should see the section as the element between TABLE and TR.

When the table loop meets THEAD, TBODY or TFOOT, it calls EndRow, sets read.RowType from T.Sy and calls Next. Next moves to the following token, so whatever the tag carried in T.Attributes is never looked at. No properties are pushed for the section either. The section therefore has no effect beyond the type of its rows.

That has two consequences. The presentational attributes ALIGN, VALIGN, BGCOLOR and BACKGROUND on a section do nothing. The section's CLASS, ID and STYLE do nothing either, and a selector such as "thead th" has no thead element on the property stack to match, because only "tr" is pushed in StartRow.

The rows show the same limit from their side. ReadRowAttributes starts from VAlignOf(a, AlignmentType::AMiddle), so a TR without VALIGN is middle whatever its section says. It also reads VALIGN, BGCOLOR, BACKGROUND and HEIGHT but not ALIGN, so a TR's ALIGN probably has no effect today, unless PushProps handles it, which I still have to check. If I let ALIGN on a section reach the cells, the TR has to be able to override it, so both belong in the same piece of work.

For horizontal alignment and style rules, the natural tool is the one the builder already uses for "tr": PushProps with the tag's name when the section opens, and PopProps when it closes. Text alignment then reaches the cells by inheritance. I assign ALIGN with props.Assign, which leaves a value alone when the element's own style has already set it. A section with ALIGN=left and a style of text-align right therefore stays right.

Vertical alignment and backgrounds need another route, because TCellList stores them as plain fields and rows do not take them from the table's properties. I considered copying the fallbacks into every reader by hand, but the section and the TR follow exactly the same rules. So I want one small struct, TRowLook, with the four values, and one reader, ReadRowLook, which takes an outer look to fall back on. The section reads its look against a default one, and the TR reads its look against the section's.

The precedence inside one tag stays as it is in ReadRowAttributes. VALIGN is read first, and a top, middle or bottom vertical alignment from the style overrides it. BGCOLOR wins over the style's background colour. With a default outer look, whose VAlign is AMiddle and whose BkColor is clNone, those four row fields come out as they do now, so tables without section tags keep them.

Backgrounds need one decision. A row lies on top of its section, so a row with a colour of its own should cover the section's picture as well as the section's colour. I therefore take the outer picture only when the row has neither a picture nor a colour. The outer colour is taken whenever the row has no colour, including when the row has a picture, because the colour then lies beneath that picture. The order of these two checks matters: the picture check has to run before the colour is filled in from outside.

Take a THEAD with BGCOLOR=#CCCCCC, VALIGN=bottom and ALIGN=right, holding a bare TR with a TH. Under the present lines the row gets VAlign AMiddle and BkColor clNone, and the TH is centred if no text-align is in force. Under the new lines the section's look holds ABottom and the grey, and the row takes both. The TH finds "right" in force, so the centre default does not apply. If the same TR also says ALIGN=left, its own assignment wins and the TH is left-aligned.

A second example is a TBODY with a style of display:none followed directly by a TD, with no TR. Today StartRow sets RowHidden to false and returns early because fromTag is false, so the row appears. With the section's hidden state as the starting value of RowHidden, that row is dropped, and so is a row opened by a TR. A TR can still hide itself, but it cannot show itself inside a hidden section, which is how display none works for nested elements.

The early return for a row without a TR is easy to overlook for the look as well. Such a row reads no attributes of its own, so it has to be given the section's look before StartRow returns. Its text alignment needs nothing extra, because the section's properties are on the stack when the cell is pushed.

Closing must be exact, since each push needs one pop. A section ends at the next section tag, at any section end tag, or at the end of the table when the end tag is missing. In each case the open row has to end first so that "tr" is popped before the section. At the table's end, the section has to be gone before PopProps(u"table") runs. The header declares the builder's methods and is not changing, so I put the opening and closing into TTableRead. It is a nested struct of THtmlBuilder and may use the builder's private members.

An end tag with no open section, such as a stray one, still only ends the row and sets the type back to TBody, because the remembered tag is empty and nothing is popped. I keep the present leniency that any of the three end tags closes whichever section is open.

Some effects follow from the section being a real element. In an explicit TBODY, "tbody > tr" can now match and "table > tr" probably stops matching, since the table is no longer the direct parent. Other content read while a section is open inherits from it, just as it already inherits from the table. In DoCell the order stays the cell's ALIGN, then the column's alignment, then what is in force, so an aligned COL still beats a TR or a section. Only the comment there needs to say where the alignment in force may come from.

Tests should pin down the fallback and the override for each value: a bare TR in a section with VALIGN and BGCOLOR, and a TR that gives its own. They should cover a TR with a colour inside a section with a picture, where the row's BkImageName stays empty. A hidden section should lose its rows with and without a TR. Finally, a section after an unclosed one should start clean, and content after a table whose TBODY is never closed should not keep the section's alignment.

@@ -2,6 +2,7 @@
 // descriptions and caption.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "html/builder/builder.h"
@@ -54,23 +55,59 @@
   AssignBackgroundAttributes(props, attrs);
 }
 
-// A TR's VALIGN, BGCOLOR, BACKGROUND and HEIGHT and its style's vertical
-// alignment, background and page breaks.
-void ReadRowAttributes(TCellList& row, TProperties& rp, const TAttributeList& a) {
-  // VALIGN is read first, with middle as the default. A top, middle or bottom vertical alignment
-  // from the row's style then overrides it, so VALIGN=top with a style of bottom gives bottom.
-  row.VAlign = VAlignOf(a, AlignmentType::AMiddle);
+// The vertical alignment and background of a row. A row group (THEAD, TBODY or TFOOT) has them
+// too, for the rows in it that give none of their own.
+struct TRowLook {
+  AlignmentType VAlign = AlignmentType::AMiddle;
+  TColor BkColor = clNone;
+  std::u16string BkImageName;
+  TBackgroundPRec PRec;
+};
+
+// The look of a TR or a row group from its VALIGN, BGCOLOR and BACKGROUND and its style; what it
+// does not give comes from outer. Its ALIGN becomes the text alignment of props, which the cells
+// inherit.
+TRowLook ReadRowLook(TProperties& props, const TAttributeList& a, const TRowLook& outer) {
+  TRowLook look;
+  std::u16string align;
+  if (AlignValue(a, align)) props.Assign(TextValue(align), P::TextAlign);
+  // VALIGN is read first, with outer's as the default. A top, middle or bottom vertical alignment
+  // from the element's style then overrides it, so VALIGN=top with a style of bottom gives bottom.
+  look.VAlign = VAlignOf(a, outer.VAlign);
   AlignmentType va;
-  if (rp.GetVertAlign(va) && (va == AlignmentType::ATop || va == AlignmentType::AMiddle ||
-                              va == AlignmentType::ABottom))
-    row.VAlign = va;
-  // The row's BGCOLOR wins over its style's background colour.
-  if (auto c = AssignBackgroundAttributes(rp, a)) row.BkColor = *c;
-  else if (rp.GetBackgroundColor() != clNone) row.BkColor = rp.GetBackgroundColor();
+  if (props.GetVertAlign(va) && (va == AlignmentType::ATop || va == AlignmentType::AMiddle ||
+                                 va == AlignmentType::ABottom))
+    look.VAlign = va;
+  // BGCOLOR wins over the style's background colour.
+  if (auto c = AssignBackgroundAttributes(props, a)) look.BkColor = *c;
+  else if (props.GetBackgroundColor() != clNone) look.BkColor = props.GetBackgroundColor();
   // The background picture comes only from the style, into which AssignBackgroundAttributes has
   // just put BACKGROUND. PRec is read only when a picture is named.
-  row.BkImageName = ImageUrlOf(AsText(rp.Get(P::BackgroundImage)));
-  if (!row.BkImageName.empty()) row.PRec = BackgroundPRecOf(rp);
+  look.BkImageName = ImageUrlOf(AsText(props.Get(P::BackgroundImage)));
+  if (!look.BkImageName.empty()) {
+    look.PRec = BackgroundPRecOf(props);
+  } else if (look.BkColor == clNone) {
+    // A colour of the element's own covers outer's picture.
+    look.BkImageName = outer.BkImageName;
+    look.PRec = outer.PRec;
+  }
+  if (look.BkColor == clNone) look.BkColor = outer.BkColor;
+  return look;
+}
+
+void ApplyRowLook(TCellList& row, const TRowLook& look) {
+  row.VAlign = look.VAlign;
+  row.BkColor = look.BkColor;
+  row.BkImageName = look.BkImageName;
+  row.PRec = look.PRec;
+}
+
+// A TR's ALIGN, VALIGN, BGCOLOR, BACKGROUND and HEIGHT and its style's vertical
+// alignment, background and page breaks. groupLook is that of the row group
+// the TR stands in.
+void ReadRowAttributes(TCellList& row, TProperties& rp, const TAttributeList& a,
+                       const TRowLook& groupLook) {
+  ApplyRowLook(row, ReadRowLook(rp, a, groupLook));
   // A percent HEIGHT goes to SpecRowHeightPercent and a plain one to SpecRowHeight. A HEIGHT that
   // ReadSizeAttribute rejects sets neither.
   if (const TAttribute* attr = a.Find(HeightSy)) {
@@ -102,6 +139,33 @@
   // Only the first CAPTION is kept; ReadTableContent skips the tag of any later one.
   std::unique_ptr<TBlock> Caption;
   bool CaptionTop = true;
+  // The open row group: the tag its properties are pushed under (empty when no group is open),
+  // what its rows take from it, and whether display none drops them all.
+  std::u16string GroupTag;
+  TRowLook GroupLook;
+  bool GroupHidden = false;
+
+  // Opens the group of the THEAD, TBODY or TFOOT tag just read, after ending the one before it.
+  void StartGroup(THtmlBuilder& builder) {
+    EndGroup(builder);
+    const Symb sy = builder.T.Sy;
+    RowType = sy == THeadSy ? TRowType::THead : sy == TFootSy ? TRowType::TFoot : TRowType::TBody;
+    GroupTag = sy == THeadSy ? u"thead" : sy == TFootSy ? u"tfoot" : u"tbody";
+    TProperties& props = builder.PushProps(GroupTag);
+    GroupHidden = props.GetDisplay() == TPropDisplay::pdNone;
+    GroupLook = ReadRowLook(props, builder.T.Attributes, TRowLook());
+  }
+
+  // Ends the open row, then the open group, if any. The row goes first because its "tr"
+  // properties stand above the group's. Rows that open next are body rows.
+  void EndGroup(THtmlBuilder& builder) {
+    builder.EndRow(*this);
+    if (!GroupTag.empty()) builder.PopProps(GroupTag);
+    GroupTag.clear();
+    GroupLook = TRowLook();
+    GroupHidden = false;
+    RowType = TRowType::TBody;
+  }
 };
 
 void THtmlBuilder::DoColInfo(ThtmlTable& table) {
@@ -150,7 +214,8 @@
   const TAttributeList& a = T.Attributes;
   std::u16string align;
   // Alignment is taken in this order: the cell's ALIGN, then its column's alignment when one is
-  // set, then, for TH only, center when the text-align in force is empty or none.
+  // set, then the text-align in force, which the ALIGN or style of the row or its row group may
+  // have given. For TH only, center is used when the text-align in force is empty or none.
   if (AlignValue(a, align)) {
     props.Assign(TextValue(align), P::TextAlign);
   } else if (column >= 0 && static_cast<std::size_t>(column) < table.ColInfo.size() &&
@@ -244,8 +309,9 @@
   TTableRead read(*table);
   Next();
   ReadTableContent(read);
-  // Closes a row left open at the table's end, such as a last TR with no end tag.
-  EndRow(read);
+  // Closes a row and a row group left open at the table's end, such as a last TR or TBODY with no
+  // end tag, so that the "table" properties are on top again.
+  read.EndGroup(*this);
   // Footer rows are moved in after every header and body row.
   for (auto& foot : read.FootRows) table->Rows.push_back(std::move(foot));
   PopProps(u"table");
@@ -265,17 +331,16 @@
       case THeadSy:
       case TBodySy:
       case TFootSy:
-        // A THEAD, TBODY or TFOOT tag closes the open row and sets the type for the rows opened
-        // after it. Their end tags set the type back to body.
-        EndRow(read);
-        read.RowType = T.Sy == THeadSy ? TRowType::THead : T.Sy == TFootSy ? TRowType::TFoot : TRowType::TBody;
+        // A THEAD, TBODY or TFOOT tag closes the open row and row group and opens a group, which
+        // gives the rows opened after it their type and look. Any of the end tags closes the open
+        // group and sets the type back to body.
+        read.StartGroup(*this);
         Next();
         break;
       case THeadEndSy:
       case TBodyEndSy:
       case TFootEndSy:
-        EndRow(read);
-        read.RowType = TRowType::TBody;
+        read.EndGroup(*this);
         Next();
         break;
       case TRSy:
@@ -320,17 +385,22 @@
 }
 
 // Any open row is closed first, so rows never nest. Only a row opened from a TR tag pushes "tr"
-// properties, sets RowOpen so EndRow pops them exactly once, and can be hidden by display none.
+// properties, sets RowOpen so EndRow pops them exactly once, and can be hidden by a display none
+// of its own. Every row of a hidden row group is hidden, with or without a TR.
 void THtmlBuilder::StartRow(TTableRead& read, bool fromTag) {
   EndRow(read);
   read.Row = std::make_unique<TCellList>();
   read.Row->RowType = read.RowType;
-  read.RowHidden = false;
-  if (!fromTag) return;
+  read.RowHidden = read.GroupHidden;
+  if (!fromTag) {
+    // With no TR to read, the row looks as its group says.
+    ApplyRowLook(*read.Row, read.GroupLook);
+    return;
+  }
   TProperties& rp = PushProps(u"tr");
   read.RowOpen = true;
-  read.RowHidden = rp.GetDisplay() == TPropDisplay::pdNone;
-  ReadRowAttributes(*read.Row, rp, T.Attributes);
+  if (rp.GetDisplay() == TPropDisplay::pdNone) read.RowHidden = true;
+  ReadRowAttributes(*read.Row, rp, T.Attributes, read.GroupLook);
 }
 
 // A hidden row is dropped here instead of stored. TFOOT rows go to FootRows, and every other row
